When an archive's size is only a guess, the carver can cut it at one of its own members. This happens when the member's header, or a file stored in an earlier member, starts a sector past the borne-out bytes. An archive whose directory points past the device's end loses nearly everything this way. Guessed archives should keep everything up to the last member header that their walk read inside the file's size. Other files should settle as they do today.

For a guessed size, Settle looks for the first found start at or past the borne-out bytes and ends the file there. The only evidence it uses for those bytes is m_u64Borne. An archive carries more evidence in m_memberStarts, the offsets of the member headers that its walk read, and the search finds such headers as starts too. Nothing in Settle consults those offsets, so a member past m_u64Borne looks like the next file on the disk. The device check makes this worse, because it sets m_u64Borne to 0 when the value exceeds u64Room. After that, any start from the archive's second sector onwards can end it.

Take 512-byte sectors, a device of 1000 sectors and an archive at sector 100 whose size and m_u64Borne are both 600000. The room is 460800 bytes, so the size becomes 460800 and is marked as guessed, and m_u64Borne becomes 0. Suppose the member headers are at offsets 0, 4096 and 20480, and the search has found starts at sectors 100, 108, 140 and 500. Today the lookup begins at sector 101, takes 108 and cuts the archive to 4096 bytes. With the last member header counted, the lookup begins at sector 141, takes 500 and gives 204800 bytes.

I could skip only those starts that match a member offset exactly, but that is too narrow. A picture stored uncompressed in an earlier member can begin on a sector boundary, and it would still end the archive although more member headers follow it. If the walk read a header further on, whatever starts before that header belongs to the archive. The farthest header is therefore the right bound, and one pass over the offsets finds it without assuming that they are sorted.

Offsets at or past m_u64Size must not count. By the time the farthest header is looked up, the size is already limited to the room when the device's length is known, so comparing with the size also drops offsets past the device's end. The lookup has to start after the header's own sector, hence the one extra byte in u64Inside. With no member offsets the helper returns 0, and u64Inside is the larger of m_u64Borne and 1, exactly as now.

m_bCutToBorne needs the same bound, or the cut would still drop members that the lookup has just passed over. Take an archive at sector 0 with a guessed size of 100000, m_u64Borne 4096, a last member header at 8192 and starts at sectors 16 and 40. Today it ends at 4096 bytes because of sector 16. With the new bound sector 40 decides, and the archive ends at 8192, which keeps the members before the last header. I leave m_u64Borne itself alone here, since other code may read it.

One effect is visible to the search controller: when only the archive's own members have been found so far, Settle can now return false until the scan reaches the guessed end or a later start. That is the existing answer for an undecided record. Tests should pin down both examples, that waiting case, a stored file between two members, and a member offset past the size being ignored. It still has to be checked that the controller keeps m_memberStarts filled until the record is settled, which is probably so.

@@ -4,6 +4,21 @@
 
 #include "engine/carve/RawFileInfo.h"
 #include "engine/core/bytes/CheckedMath.h"
+
+namespace {
+
+/// The offset of the farthest member header that an archive's walk read inside the file's size;
+/// 0 for a file without any. What the search finds up to there is the archive's own: a member's
+/// header, or a file stored in an earlier member. An offset at or past the size does not count.
+std::uint64_t LastMemberStart(CRawFileInfo const& info) {
+    std::uint64_t u64Last = 0;
+    for (std::uint64_t const u64Offset : info.m_memberStarts) {
+        if (u64Offset < info.m_u64Size) u64Last = std::max(u64Last, u64Offset);
+    }
+    return u64Last;
+}
+
+}  // namespace
 
 void CNextFileCut::Found(std::uint64_t u64Sector) {
     if (m_starts.empty() || m_starts.back() < u64Sector) m_starts.push_back(u64Sector);
@@ -24,17 +39,22 @@
             info.m_bSizeGuessed = true;
             info.m_u64Size = u64Room;
         }
+        // The member headers an archive's walk read inside that room still count below.
         if (info.m_u64Borne > u64Room) info.m_u64Borne = 0;
     }
     if (!info.m_bSizeGuessed) return true;
-    // The first sector that starts at or past the borne-out bytes: a file found there is no
-    // part of this one (a thumbnail or a strip inside it starts before).
-    std::uint64_t const u64Borne = (std::max<std::uint64_t>(info.m_u64Borne, 1) + u32SectorSize - 1) / u32SectorSize;
+    // An archive is borne out at least up to the last member header its walk read.
+    std::uint64_t const u64LastMember = LastMemberStart(info);
+    std::uint64_t const u64Kept = std::max(info.m_u64Borne, u64LastMember);
+    // The first sector that starts at or past the borne-out bytes, and past that header's own
+    // start: a file found there is taken for no part of this one (a thumbnail, a strip or an
+    // earlier member inside it starts before).
+    std::uint64_t const u64Inside = std::max(info.m_u64Borne, u64LastMember + 1);
+    std::uint64_t const u64Borne = (u64Inside + u32SectorSize - 1) / u32SectorSize;
     std::uint64_t const u64From = info.m_u64StartSector + u64Borne;
     auto const next = std::lower_bound(m_starts.begin(), m_starts.end(), u64From);
     if (next != m_starts.end()) {
-        std::uint64_t const u64Cut =
-            info.m_bCutToBorne ? info.m_u64Borne : (*next - info.m_u64StartSector) * u32SectorSize;
+        std::uint64_t const u64Cut = info.m_bCutToBorne ? u64Kept : (*next - info.m_u64StartSector) * u32SectorSize;
         info.m_u64Size = std::min(info.m_u64Size, u64Cut);
         info.m_bSizeGuessed = false;
         return true;
